When a satellite or transponder slot has no row in its table, reading that slot gives an empty record without a word. In the result, a damaged database file looks the same as a row whose values are blank. Such a slot should leave a diagnostic on standard error that identifies the slot, the table and the key values that were looked for. What the reads return must stay the same.

ReadSatName and ReadTPRecord each turn a slot into key values, call Locate on their query, and return an empty result when Locate is false. The empty result is deliberate, because a slot without a row must not pick up the values of whichever row the cursor stands on. The fact that the row was missing is lost at that return, however. A null Descr also reads as an empty string, so a caller of ReadSatName cannot tell a blank name from an absent row. The window builds the meter's satellite frame straight from that string, so a gap in the file can reach the device with no trace of where it came from.

The only place that knows the slot, the table and the keys together is the point where Locate fails, so I report it there. Both functions need the same report, so I put the lookup and the message in one file-local helper, LocateSlot. It takes the same list of field and value pairs that Locate takes, and it builds the text from TableName, FieldName and the values themselves. The message therefore cannot name a different key from the one that was searched for.

I considered ADOConn.OnWarning, which already carries texts to the user. It is meant for trouble after a write that was done, and its handler probably shows the text in the window, so an upload over a damaged file could raise one notice per slot. Throwing is no better, because callers rely on getting an empty record. Standard error is where the engine's warnings go when no handler is set, so it suits a developer's diagnostic and leaves the OnWarning contract alone.

Take slot 4 when T_SatList has no row with ID 5. Today ReadSatName returns an empty string and writes nothing. With the change it still returns an empty string, and standard error gets "satellite slot 4: T_SatList has no row with ID 5; the slot reads as empty". For transponder slot 12 the keys are SatID 2 and ID 5. If that row is missing, the result is still a default TPRecord, and the line names T_TPList with "SatID 2 and ID 5". A slot whose row exists writes nothing, even if its Descr is null, because the report depends on Locate alone.

Locate runs before any text is built, so an exception from it, such as the one for a closed dataset, passes through unchanged and without a diagnostic. Reading the same missing slot twice writes the line twice, which I accept, since remembering earlier reports would need state that these functions do not have. A test should redirect the buffer of std::cerr, read one missing slot of each kind, and check both the empty result and the slot, table and keys in the text. It should also check that a slot with a row leaves the buffer empty.

@@ -11,6 +11,7 @@
 #include "RecordFrames.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vorlek::store {
 // The text widths 16, 16 and 12 equal kPolTypeNameSize, kSatNameSize and kTPNameSize in
@@ -61,17 +62,40 @@
     return changed;
 }
 
+namespace {
+
+// Moves the query to the slot's row. When there is none, says so on standard error, since the
+// empty record the caller returns looks the same as a row with blank values. Not told to
+// Connection::OnWarning, which is for trouble after a write that was done.
+bool LocateSlot(Query& query, const std::vector<std::pair<const Field*, std::int32_t>>& keys,
+                const char* record, int slot) {
+    if (query.Locate(keys))
+        return true;
+    std::string wanted; // "SatID 2 and ID 5"
+    for (const auto& [field, value] : keys) {
+        if (!wanted.empty())
+            wanted += " and ";
+        wanted += field->FieldName() + " " + std::to_string(value);
+    }
+    std::cerr << std::string(record) + " slot " + std::to_string(slot) + ": " + query.TableName +
+                     " has no row with " + wanted + "; the slot reads as empty\n";
+    return false;
+}
+
+} // namespace
+
 std::string ReadSatName(ChannelComponents& db, int slot) {
     // Slot 4 looks for ID 5.
-    if (!db.ADOQ_SatList.Locate({{&db.ADOQ_SatListID, SatKey(slot)}}))
+    if (!LocateSlot(db.ADOQ_SatList, {{&db.ADOQ_SatListID, SatKey(slot)}}, "satellite", slot))
         return {};
     return db.ADOQ_SatListDescr.AsString();
 }
 
 TPRecord ReadTPRecord(ChannelComponents& db, int slot) {
     // Slot 10 looks for SatID 10 / 8 + 1 = 2 and ID 10 % 8 + 1 = 3.
-    if (!db.ADOQ_TPList.Locate(
-            {{&db.ADOQ_TPListSatID, TPSatKey(slot)}, {&db.ADOQ_TPListID, TPKey(slot)}}))
+    if (!LocateSlot(db.ADOQ_TPList,
+                    {{&db.ADOQ_TPListSatID, TPSatKey(slot)}, {&db.ADOQ_TPListID, TPKey(slot)}},
+                    "transponder", slot))
         return {};
     TPRecord r;
     // The fields read the row that Locate has just made current.
